make-test-schemes can only write. When a drawing changes and nobody regenerates the tests folder, the shipped schemes go stale, and the tool cannot tell us. Running it to find out overwrites the files in question.

Please add `make-test-schemes --check FOLDER`, which writes nothing. For each test scheme that is missing, unreadable or loads differently from its drawing, it should name the scheme and the first difference, carry on with the rest, and exit with 1 if there were any. Writing to a folder stays as it is. `--check` without a folder becomes a usage error, and the usage text mentions the option.

At present main accepts exactly one argument. Anything else prints the usage line and returns 2, so the tool has a single mode: create the folder, draw each test scheme and hand it to SaveScheme. The drawings are the source and the files in the folder are a product of them, but no way exists to ask whether the two still agree. The only way to find out is to regenerate, and that replaces the files I wanted to examine.

The new mode should share as much as possible with the writing mode. The loop already finds the drawing, draws it into a fresh Scheme through draw, and computes the file path. Only the last step differs: writing calls SaveScheme, while checking calls checkStored on the same scheme and path. A separate loop for checking would repeat the lookup and the drawing, and the two copies could drift apart.

One alternative is to write everything to a temporary folder and compare the files byte by byte. That needs cleanup, and it would compare the accompanying files by their mere presence. The scheme_file header offers a better tool: storedForm gives the scheme bytes, the labels text and the functions text of a Scheme in memory, and two schemes alike in it are saved alike. So I load the folder's files with LoadScheme into an empty Scheme and compare the stored forms. This tests what a user gets when the scheme is loaded, which is what matters for a shipped test scheme.

A bare statement that two schemes differ would not help much, so firstDifference looks for something concrete. It scans the grid first, column by column, and names the first cell whose code differs. If every cell agrees, both schemes hold the same elements, because the model keeps elements consistent with cells. Walking the elements by number is then safe, and the first parameter row with another value is reported. After that come the labels, the user functions and the comment.

The parameter rows are texts with 9 significant digits, whereas the file keeps more precision than that. Two values could therefore differ in the bytes and still look equal in the rows. The stored forms decide whether there is a difference at all, and the rows only serve to describe it. If nothing more specific is found, the function falls through to a general message that the stored parameters differ, so a tiny discrepancy is still a failure.

Take a scheme whose drawing now puts a block of code 22 at column 10, row 5, while the file in the folder still has it at column 12, row 5. Today `make-test-schemes --check tests` has argc equal to 3, so it prints the usage line and returns 2, and `make-test-schemes tests` silently replaces the old file. With the new lines the check prints the scheme's file name followed by "cell (10, 5) holds code 0, drawn 22", leaves the file alone and finally returns 1. If the block is in place but a parameter K of element 3 is 2 in the file and 5 in the drawing, the message is "parameter K of element 3 is 2, drawn 5".

The files in the folder can also be worse than stale. A missing scheme file gets its own message, "not in the folder", before LoadScheme is tried. A damaged file makes LoadScheme throw FileError, which the existing handler for std::exception probably catches already, since SaveScheme raises the same type there. A file whose element records end early still loads, with the remaining elements at their defaults. I treat that as a failure and use the text of SchemeRead::warning, because such a file is not whole even if the defaults happen to match.

The handler has to behave differently in the two modes. When writing, the first fault still ends the run with 1, as now. When checking, stopping there would force one run per stale scheme, so the handler counts the fault and the loop goes on. A closing line gives the count out of the number of test schemes. A fault raised while drawing passes through the same handler and is counted too, since a scheme that cannot be drawn cannot be confirmed either.

Checking must not touch the disk, so create_directories runs only when writing. A mistyped folder would otherwise produce one "not in the folder" message per scheme, so the check first tests that the path is a directory and returns 1 with a single message if it is not.

The argument test needs some care. Today `make-test-schemes --check` on its own would take "--check" as the folder name and write the schemes there. Somebody who forgets the folder should get the usage line instead, so the option is recognised by the first argument alone and then requires argc to be 3. A folder that really has this name can still be given as ./--check. Without the option the required count remains 2, and argv[argc - 1] is the folder in both forms.

A test should write into an empty folder and expect the check to return 0 on it. Then it should delete one scheme file and change a label in another scheme's labels file, and expect both names in the output, exit code 1 and untouched files. It should also pin down that a nonexistent folder is not created by the check, and that `--check` alone returns 2.

@@ -1,10 +1,14 @@
 // make-test-schemes FOLDER: draws every shipped test scheme through the scheme model
 // and writes it (with its labels file) into FOLDER under its test-scheme file name.
+// make-test-schemes --check FOLDER: writes nothing; names every test scheme whose files
+// in FOLDER are missing, unreadable or load as something other than its drawing, and
+// exits with 1 when there is one.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/scheme_file.h"
@@ -66,14 +70,51 @@
     checkFileKeepsParameters(scheme);
 }
 
+// The first thing in which a stored scheme differs from its drawing; empty when both
+// are saved alike.
+std::string firstDifference(const Scheme& drawn, const Scheme& stored) {
+    const StoredScheme want = storedForm(drawn), have = storedForm(stored);
+    if (have == want) return {};
+    for (int c = 0; c < kGridSize; ++c)
+        for (int r = 0; r < kGridSize; ++r)
+            if (stored.cell(c, r) != drawn.cell(c, r))
+                return "cell (" + std::to_string(c) + ", " + std::to_string(r) + ") holds code " +
+                       std::to_string(stored.cell(c, r)) + ", drawn " + std::to_string(drawn.cell(c, r));
+    // The same cells hold the same elements under the same numbers.
+    for (int k = 1; k <= drawn.ElementCount(); ++k) {
+        const std::vector<ParameterRow> set = parameterRows(drawn.element(k)),
+                                        kept = parameterRows(stored.element(k));
+        for (std::size_t i = 0; i < std::min(set.size(), kept.size()); ++i)
+            if (kept[i].value != set[i].value)
+                return "parameter " + set[i].name + " of element " + std::to_string(k) + " is " +
+                       kept[i].value + ", drawn " + set[i].value;
+    }
+    if (have.labels != want.labels) return "the labels differ from the drawing";
+    if (have.functions != want.functions) return "the user functions differ from the drawing";
+    if (stored.SchemeComment != drawn.SchemeComment) return "the comment differs from the drawing";
+    // Rows show fewer digits than the file keeps.
+    return "the stored parameters differ from the drawing";
+}
+
+// Throws unless the files of a test scheme load as what its drawing gives.
+void checkStored(const Scheme& drawn, const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) throw std::runtime_error("not in the folder");
+    Scheme stored;
+    const SchemeRead read = LoadScheme(stored, file, labelsFileFor(file));
+    if (!read.whole()) throw std::runtime_error(read.warning());
+    const std::string difference = firstDifference(drawn, stored);
+    if (!difference.empty()) throw std::runtime_error(difference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-test-schemes FOLDER\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make-test-schemes [--check] FOLDER\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     const std::vector<TestDrawing> drawings = allDrawings();
     if (drawings.size() != testSchemes().size()) {
         std::cerr << "make-test-schemes: " << drawings.size() << " drawings for " << testSchemes().size()
@@ -81,7 +122,13 @@
         return 1;
     }
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    if (!check) {
+        std::filesystem::create_directories(folder, ec);
+    } else if (!std::filesystem::is_directory(folder, ec)) {
+        std::cerr << "make-test-schemes: " << folder.string() << " is not a folder\n";
+        return 1;
+    }
+    int faults = 0;  // counted when checking; writing stops at the first
     for (const TestScheme& test : testSchemes()) {
         const auto it = std::find_if(drawings.begin(), drawings.end(),
                                      [&](const TestDrawing& d) { return d.file == test.file; });
@@ -90,11 +137,18 @@
             const std::filesystem::path file = folder / std::string(test.file);
             Scheme scheme;
             draw(test, *it, scheme);
-            SaveScheme(scheme, file, labelsFileFor(file));
+            if (check)
+                checkStored(scheme, file);
+            else
+                SaveScheme(scheme, file, labelsFileFor(file));
         } catch (const std::exception& e) {
             std::cerr << "make-test-schemes: " << test.file << ": " << e.what() << "\n";
-            return 1;
+            if (!check) return 1;
+            ++faults;
         }
     }
-    return 0;
+    if (faults == 0) return 0;
+    std::cerr << "make-test-schemes: " << faults << " of " << testSchemes().size()
+              << " test schemes failed the check\n";
+    return 1;
 }
